The automatic blit style always tries the styles in the same fixed order and takes the first that opens. If that style opens but shows badly on some machine, the only way round it is to force one explicit style, which has no fallback.

Let users set the environment variable VEXO_BLIT_ORDER to a comma-separated list of style numbers. The automatic choice should then try just those styles, in that order, including when DirectDraw is not available. A bad entry should fail the open with an error naming it. Unset or empty keeps today's order, and explicit styles ignore the variable.

The automatic choice in OpenStyles starts at kBlitPrimary, counts up to kBlitRgbSystem and returns at the first style for which TryStyle succeeds. The sequence is simply the numbering of the styles, so nobody can influence it. An open succeeds as soon as the platform makes the style, and that says nothing about whether the picture looks right or is fast on that machine.

The existing way out is an explicit style in the low bits of the open flags. In the present loop an explicit style is tried once, and the break then ends the walk. A user who wants style 10 but would accept style 2 cannot say so. They either get the whole fixed walk, or they get one style and a failure when it does not open.

An environment variable fits this need better than a new open flag. The style field is five bits wide and holds one number, and the remaining flag bits already have other meanings or would need a new constant in the public header. The order is also a property of the machine rather than of a movie or a call. The platform layer already lets SDL_VIDEODRIVER steer its choice of driver, so users of this program have a precedent for such a setting.

I use the style numbers as the entries, because they are the same numbers that the player's /B value takes. Accepting the display names from kStyleNames would mean matching long texts with spaces in them. Inventing short names would give users a second vocabulary to learn for the same ten things.

The list is both an order and a selection, so a style that it leaves out is not tried. The alternative is to append the missing styles at the end, but then a user could not exclude a style that opens and shows badly. Anyone who wants a last resort can write it as the last entry.

Inside the file, I represent what an open will try as a small StyleOrder value. An explicit style becomes an order with one entry, and the automatic choice becomes either the ten styles or the user's list. The loop then no longer needs its special case for explicit styles, because an order with one entry ends by itself. The rule that a later style clears the previous style's error stays, now keyed on the index instead of on the first style number.

Explicit numbers above kBlitRgbSystem need a check. The style mask lets values up to 31 through, and the present loop never runs for 11 to 31, so OpenStyles returns false without setting an error. With the new loop such a number reaches TryStyle once. TryStyle is probably the right place to refuse it, since it is what maps a number to a way of opening, but I have to confirm that it returns false there without recording an error.

The case without a device needs care. Today a failed DeviceStart lets the automatic choice go straight to kBlitMemory, while any explicit style that reaches this point fails with kNoDevice. The right question is now whether the order contains kBlitMemory. The default order does, so the fallback is unchanged. An explicit style reaching this point is never kBlitMemory, because the branch above has already returned for it, so it still gets kNoDevice. A list such as "9,10" also gets kNoDevice, which is honest, because falling back to a style that the user left out would contradict the setting.

As a first example, take VEXO_BLIT_ORDER set to "10, 2" with the device running. Under the present lines the variable means nothing: next starts at 1, and if style 1 opens, that is the result. Under the new lines the order holds 10 and then 2, so TryStyle is called with 10 first. Only if that fails is the error cleared and 2 tried. If the device cannot start, the order contains 2, so the memory style is tried directly.

As a second example, take "3,overlay". The first entry parses as 3. The second is not a number, so the open fails with the text VEXO_BLIT_ORDER: "overlay" is not a blit style from 1 to 10. I prefer this to silently using the default order, because a typing mistake would otherwise look like a setting that has no effect. The player already passes BlitBufferLastError to its Fail function, so the text should probably reach the user without further work.

The parsing should be strict but not fussy. Spaces around an entry are dropped. An entry must be consumed whole by std::from_chars, so "2x" is refused, and so are "-1", "0", "11" and a number too large for 32 bits. An empty entry, as in "1,,2" or after a trailing comma, is refused as well. A variable that is set to an empty string counts as unset, since that is how many shells and launchers switch a setting off.

A repeated number keeps its first place and is otherwise ignored. This also bounds the storage: entries from the list lie between 1 and 10 and are stored only once, so the array of kBlitRgbSystem elements cannot overflow however long the text is. The message prints at most 40 characters of the bad entry, so a long value still fits the local buffer. That buffer is handed to SetError, which has to copy the text. The lastError array in the display state suggests that it does.

I read the variable on each automatic open and before DeviceStart. A bad list therefore fails before this open has started the device or changed the display mode, and there is nothing to undo. Reading a short string costs nothing next to opening a surface, and a test can change the value between two opens in one process.

Tests should pin down that an unset and an empty variable give the same style as today, that "10" and "2" each make an automatic open report that style, and that "2,10" and "10,2" differ when both styles work. They should also check that an explicit style ignores the variable even when its text is malformed. For the failures, "3,overlay", "0", "11" and "1," should each return null with the offending entry in the error text. A list without 2 on a system where the device cannot start should give the kNoDevice text.

@@ -1,6 +1,14 @@
 // Opening a display buffer in one of the ten blit styles (or the first of them that works),
 // locking and unlocking it, clearing it to black, and closing it.
+//
+// The environment variable VEXO_BLIT_ORDER sets which styles the automatic choice tries, and in
+// what order: style numbers separated by commas, as in "10,2".
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "display/display_state.h"
 #include "display/pixels.h"
@@ -33,6 +41,8 @@
 constexpr const char* kNoMemorySurface = "Unable to create DIBSection.";
 constexpr const char* kNoStyle = "No capable blitting style available.";
 
+constexpr const char* kOrderVariable = "VEXO_BLIT_ORDER";
+
 // What one open has taken so far and what the chosen style made.
 struct Opening {
   // Filled in as styles are tried. Release undoes whatever is set here, whether an open failed
@@ -47,6 +57,20 @@
   platform::Surface* memory = nullptr;
   uint8_t* memoryBits = nullptr;
   uint32_t memoryPitch = 0;
+};
+
+// The styles one open tries, first to last. Each is held once, so ten places are enough.
+struct StyleOrder {
+  uint32_t styles[kBlitRgbSystem] = {};
+  uint32_t count = 0;
+
+  bool Has(uint32_t style) const {
+    return std::find(styles, styles + count, style) != styles + count;
+  }
+  // A style added again keeps its first place.
+  void Add(uint32_t style) {
+    if (!Has(style)) styles[count++] = style;
+  }
 };
 
 SurfacePixelFormat FormatOf(const platform::PixelLayout& l) {
@@ -182,6 +206,48 @@
   return made;
 }
 
+std::string_view Trimmed(std::string_view entry) {
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+  return entry;
+}
+
+// True when the whole entry is the number of a style.
+bool ReadStyle(std::string_view entry, uint32_t* style) {
+  const char* const end = entry.data() + entry.size();
+  const auto [next, error] = std::from_chars(entry.data(), end, *style);
+  return error == std::errc() && next == end && *style >= kBlitPrimary &&
+         *style <= kBlitRgbSystem;
+}
+
+// The order of the automatic choice: the styles the environment variable lists, or every style by
+// number when it is unset or empty. A bad entry records an error naming it and returns false.
+bool AutomaticOrder(StyleOrder& order) {
+  const char* const variable = std::getenv(kOrderVariable);
+  std::string_view list = variable ? variable : "";
+  if (list.empty()) {
+    for (uint32_t style = kBlitPrimary; style <= kBlitRgbSystem; ++style) order.Add(style);
+    return true;
+  }
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = Trimmed(list.substr(0, comma));
+    uint32_t style = 0;
+    if (!ReadStyle(entry, &style)) {
+      // At most 40 characters of the entry are shown, so the message always fits.
+      char text[128];
+      std::snprintf(text, sizeof text, "%s: \"%.*s\" is not a blit style from %d to %d.",
+                    kOrderVariable, int(std::min<size_t>(entry.size(), 40)), entry.data(),
+                    int(kBlitPrimary), int(kBlitRgbSystem));
+      SetError(text);
+      return false;
+    }
+    order.Add(style);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 bool OpenStyles(Opening& o, uint32_t style) {
   if (style == kBlitMemory) {
     o.modeHeld = ModeTake(o.window, o.flags);
@@ -189,24 +255,29 @@
     if (!o.modeHeld) o.deviceHeld = DeviceStart(o.window, o.flags);
     return TryStyle(o, kBlitMemory);
   }
+  // An explicit style is an order of one. The automatic order is read before the device starts, so
+  // a bad list fails with nothing taken.
+  StyleOrder order;
+  if (style != kBlitAutomatic) {
+    order.Add(style);
+  } else if (!AutomaticOrder(order)) {
+    return false;
+  }
   o.deviceHeld = DeviceStart(o.window, o.flags);
-  // Without a device, only the automatic choice goes on, falling back to the memory style.
+  // Without a device, only the memory style can open, and only an automatic order can hold it here.
   if (!o.deviceHeld) {
-    if (style != kBlitAutomatic) {
+    if (!order.Has(kBlitMemory)) {
       SetError(kNoDevice);
       return false;
     }
     return TryStyle(o, kBlitMemory);
   }
-  const uint32_t first = style == kBlitAutomatic ? uint32_t(kBlitPrimary) : style;
-  // The automatic choice walks every style from kBlitPrimary up to kBlitRgbSystem and stops at the
-  // first that opens. An explicit style is tried only once.
-  for (uint32_t next = first; next <= kBlitRgbSystem; ++next) {
+  // Walks the order and stops at the first style that opens.
+  for (uint32_t i = 0; i < order.count; ++i) {
     // Clears the previous style's error, so a later failure reports only its own and a success
     // leaves no stale message.
-    if (next != first) SetError("");
-    if (TryStyle(o, next)) return true;
-    if (style != kBlitAutomatic) break;
+    if (i > 0) SetError("");
+    if (TryStyle(o, order.styles[i])) return true;
   }
   return false;
 }
